The tests here hold the drawn views to parts built with PartsOf directly from a record. DrawnParts, which gives a joint's parts from the sheet by type code and record number, is not checked at all. If it picked the wrong record, or ignored the frame's upper web, these tests would still pass. Please cover it for two type 3 records on one sheet, a type 5 beside them, the type 13 joint with the heavier upper web, and the type 10 nut cases. Also pin that a welded type 4 gives no parts.

The tests in this file build a parts value with PartsOf from a record they hold in hand, and then compare the drawn figures with it. That ties the drawing to the parts builder. There is a second way to the same value: DrawnParts takes the sheet, a type code and a 1-based record number, and returns the parts that the detail draws. Nothing here calls it, so a mistake in how it finds the record or reads the frame goes unnoticed in this file.

The type 13 case shows the gap best. PartsOf(Dwg(), r) without the upper member's side gives every bolt nuts of +1, while the parts built with the frame's upper web give -1. Both results are already asserted side by side in that test. If DrawnParts left the frame out, it would return the +1 bolts, and the present lines would still pass because they only look at PartsOf and at the side view. Once DrawnParts is compared with `parts`, the same mistake fails on `nuts`.

I want one comparison in the fixture that all these cases can share, so I add ExpectSheetGivesTheParts beside the other Expect helpers. It asks DrawnParts for the record and compares the bolts one by one, in order: diameter, x, y, zLo, zHi and the nuts' side. Order matters because the side-view helper steps through the bolts two at a time and the type 10 test takes the first eight as the left plate's. A sorted comparison would therefore hide a real difference.

I compare bolts and not every box or weld leg. This file is about bolts, and the bolts already carry the effect of the surrounding parts through the side their nuts end up on. Both values should come from the same converter and builder, so EXPECT_DOUBLE_EQ is tight enough without a looser tolerance. The count is an ASSERT, so a wrong record with fewer bolts stops the helper before it indexes past the end.

Most of these tests store one record, and that cannot show whether the number is honoured. So I add a test with two type 3 records that differ only in BoltsPerRow. The first has four rows. The second has three over a 501 mm member from an edge distance of 50, so 401 / 2 is set out at 200 and the rows stand at 50, 250 and 450. I pin those three levels as literal numbers as well, so the second record's check does not rest only on comparing one computed value with another. Record 1 must give eight bolts and record 2 six.

The same sheet also holds a type 5 record on 6 mm angles. With a 20 mm plate its grip is 26 mm, against the 40 mm of two such plates in type 3, so a mix-up between the two codes would show in zLo or zHi. A type 4 record is stored too. The header of DrawnParts says that codes outside the bolted ones give an empty value, so the test expects both the parts and the bolts to be empty even though a type 4 record is there to be found.

For type 10 I put the check inside ExpectNuts, right after the record is stored. Every combination of web thicknesses that runs through that function then also confirms that DrawnParts keeps leftNuts on the first eight bolts and rightNuts on the rest. In the type 13 test the check likewise goes straight after the store. Both calls come before the drawing, so they do not depend on anything the detail routine may write back into the record.

No existing assertion is removed or loosened, and no program code is touched. The comment at the top of the file says what is held to what, so it gains a sentence about DrawnParts. I leave types 7, 9 and 17 out of this, since they would need records and set-outs of their own; the comment names the types that are covered so that it does not promise more.

@@ -3,7 +3,8 @@
 // bolt face of the front view, every hole of the hole view and every side view's bolt (its head's
 // face and the side its nuts stand on) at the parts' places, for records whose rows round to a
 // whole-millimetre pitch and whose gauge leaves a half millimetre, so that the sheet and the
-// check cannot drift apart.
+// check cannot drift apart. The parts the sheet gives by type code and record number (DrawnParts)
+// are held to the same bolts for types 3, 5, 10 and 13.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -77,6 +78,20 @@
     }
     ExpectSamePlaces(CircleCentres("DuongBao", Du(d / 2)), faces, "bolt faces");
     ExpectSamePlaces(CircleCentres("Note", Du(dh / 2)), holes, "holes");
+  }
+  // The parts the sheet gives for record `index` (from 1) of type `code` against the parts built
+  // from the record itself: the same bolts in the same order, their nuts on the same sides.
+  void ExpectSheetGivesTheParts(int code, int index, const joint::JointParts& parts) const {
+    const joint::JointParts given = DrawnParts(Dwg(), code, index);
+    ASSERT_EQ(given.bolts.size(), parts.bolts.size()) << code << " " << index;
+    for (std::size_t i = 0; i < parts.bolts.size(); ++i) {
+      EXPECT_EQ(given.bolts[i].d, parts.bolts[i].d) << code << " " << i;
+      EXPECT_DOUBLE_EQ(given.bolts[i].x, parts.bolts[i].x) << code << " " << i;
+      EXPECT_DOUBLE_EQ(given.bolts[i].y, parts.bolts[i].y) << code << " " << i;
+      EXPECT_DOUBLE_EQ(given.bolts[i].zLo, parts.bolts[i].zLo) << code << " " << i;
+      EXPECT_DOUBLE_EQ(given.bolts[i].zHi, parts.bolts[i].zHi) << code << " " << i;
+      EXPECT_EQ(given.bolts[i].nuts, parts.bolts[i].nuts) << code << " " << i;
+    }
   }
   // The side view: one bolt of each row, its head's face at head(bolt) when its nuts stand on the
   // parts' zHi side, else grip further along `axis` (the direction from zLo to zHi), its nut
@@ -321,6 +336,32 @@
   ExpectSamePlaces(CircleCentres("Note", Du(11)), holes, "holes");
 }
 
+// The sheet gives a joint's parts by its type code and its record's number: two type 3 records,
+// the second with three rows over the 501 mm member from e = 50 (401 / 2 -> 200), a type 5 on
+// 6 mm angles beside them (its grip 26, not 40), and nothing for a welded type 4.
+TEST_F(DetailBolts, TheSheetGivesThePartsOfTheRecordAskedFor) {
+  const DetailRecord3 first = SlopedRecord<DetailRecord3>(3);
+  DetailRecord3 second = first;
+  second.BoltsPerRow = 3;
+  DetailRecord5 onAngles = SlopedRecord<DetailRecord5>(5);
+  onAngles.AngleLeg = 63;
+  onAngles.AngleThickness = 6;
+  onAngles.AngleEdgeDistance = 30;
+  onAngles.AngleLength = 441;
+  DetailRecord4 welded;
+  SlopedFields(welded, 4, 44);
+  Dwg().Details.Type3 = {first, second};
+  Dwg().Details.Type4 = {welded};
+  Dwg().Details.Type5 = {onAngles};
+  ExpectSheetGivesTheParts(3, 1, PartsOf(Dwg(), first));
+  ExpectSheetGivesTheParts(3, 2, PartsOf(Dwg(), second));
+  EXPECT_EQ(Rows(DrawnParts(Dwg(), 3, 2)), (std::vector<double>{50, 250, 450}));
+  ExpectSheetGivesTheParts(5, 1, PartsOf(Dwg(), onAngles));
+  const joint::JointParts none = DrawnParts(Dwg(), 4, 1);
+  EXPECT_TRUE(none.parts.empty());
+  EXPECT_TRUE(none.bolts.empty());
+}
+
 // The upper member over a type 13's plates: a rafter segment on each side of node 13 (6, 4 m),
 // the left one's 220 x 12 flange at the node (2640 mm2) heavier than the right one's 250 x 10
 // (2500 mm2): its 14 mm web is the one the calculation checks the nuts against, not the lower
@@ -381,6 +422,7 @@
   for (const joint::Bolt& b : parts.bolts) EXPECT_EQ(b.nuts, -1);
   for (const joint::Bolt& b : PartsOf(Dwg(), r).bolts) EXPECT_EQ(b.nuts, 1);
   Dwg().Details.Type13 = {r};
+  ExpectSheetGivesTheParts(13, 1, parts);  // with the frame's upper web
   DrawDetail(control.Lent(), 13, 1, kX, kY);
   const double k1 = (501.0 - 401.0) / 2;
   // All angles 0: the flange's lower face 500 under Y, the lower plate's face 500 + 40, the axis
@@ -419,6 +461,7 @@
     for (std::size_t i = 0; i < parts.bolts.size(); ++i)
       EXPECT_EQ(parts.bolts[i].nuts, i < 8 ? leftNuts : rightNuts) << i;
     Dwg().Details.Type10 = {r};
+    ExpectSheetGivesTheParts(10, 1, parts);
     DrawDetail(control.Lent(), 10, 1, kX, kY);
     ExpectSideViewDrawsTheParts(
         parts, kX + 40,
